When _HistAutoEqualize works on a narrow rectangle of a wide picture, the equalising pass still copies whole picture rows. This applies to the copies taken at block boundaries and to the source rows each thread keeps, so a small selection costs copying and scratch memory in proportion to the picture's width. Make both follow the rectangle's width, reading only the neighbouring columns the 3 x 3 mean needs. The grey histogram must still cover the whole picture, and the resulting pixels, including those at the picture's edges, and the progress reports must stay exactly as they are.

The equalising pass overwrites the picture while it still needs old neighbours, so each thread keeps a ring of three source rows and the rows at block boundaries are copied beforehand. Both are sized by the picture. The constructor resizes each ring row to Pass.Width, Load copies FPass.Width * sizeof(TRGB) bytes, and the TBlockHalos object is built with static_cast<size_t>(width) * sizeof(TRGB) bytes per row.

The arithmetic does not need that much. WriteRow computes column sums only from column x1 - 1 to x2 and writes only columns x1 to x2 - 1. Everything else that Load copies is never read. FColumns has the same problem: it holds three sums for every picture column, although only the entries around the rectangle are filled.

Take a picture 10000 pixels wide and a rectangle with X1 = 100 and X2 = 150. Today each call to Load copies 30000 bytes, and each row copied at a block boundary is also 30000 bytes long. The pass reads columns 99 to 150, which is 52 pixels or 156 bytes. Narrow rectangles are ordinary input, because the frame routine passes its own area and the preview passes a rectangle too.

The rectangle's columns plus one on either side are therefore the natural unit. I describe them in one small struct, TReadColumns, which holds the first picture column, the number of columns that exist, and whether the left or right neighbour is missing because the rectangle touches the picture's edge. The halos, the ring and Load all take their extent from it, so they cannot disagree about where a row starts.

The simplest alternative is to leave the buffers at full width and only shorten the memcpy to the needed columns. That saves the copying in Load, but each thread still allocates three full rows plus the sums, and the boundary copies stay full width unless their row addresses are shifted as well. Once those addresses are shifted, the ring has to know the offset anyway, so storing the narrow window directly is the cleaner result.

The narrow ring also allows a simplification. A ring row always has Rect.Width() + 2 pixels: index 0 is the column left of the rectangle and the last index is the column right of it. Where the picture has no such column, Load repeats the edge pixel there. The clamping of columns then happens once, when a row is loaded, and not for every row written.

With the padding in place, every column of the rectangle has both neighbours in the ring row. The meanAt lambda, the inner and innerEnd bounds and the two scalar loops that handle the first and last column have no purpose any more. One loop covers the whole row, and the K0, K1, M0 and M1 parameters reduce to a single count. The sums and the means also no longer need separate function pointers, so I join them in one routine, still built for the baseline processor and for AVX2 and still chosen through qm::CpuHasAvx2.

The edge results must be identical, so I check a picture two pixels wide whose three rows all have red levels 10 and 40. Today the column sums are 30 and 120. Column 0 counts itself as its left neighbour, giving (30 + 30 + 120) / 9 = 20, and column 1 gives (30 + 120 + 120) / 9 = 30. With padding, the ring row is 10, 10, 40, 40, the sums are 30, 30, 120, 120, and the same two means, 20 and 30, come out of the single loop. The division still truncates the same integer sum.

A picture one pixel wide is the tightest case. The window then holds one existing column and both neighbours are missing, so the ring row has three pixels, all equal to the one that was copied. Load has to fill the front from index 1 and the back from the second-to-last index, and both are index 1 here. That is right because the memcpy starts at index 1 whenever the left neighbour is missing.

When the rectangle lies strictly inside the picture, neither flag is set. The copy then starts at index 0 and fills all Rect.Width() + 2 pixels. When only one side touches the edge, the number of existing columns is one less and the repeated pixel makes up the difference. The copied length plus the repeated pixels therefore always equals the size of the slot.

The row addresses need care. TBlockHalos receives one address per row and a byte length, so giving it addresses that start at the first column read, together with the window's length, makes both its copies and the rows it returns in place begin at that column. Its declaration shows that it keeps a reference to the vector of addresses, so rectRows must remain a named local that outlives the pass, as it is now. Load shifts the address itself for the rows just above and below the rectangle, which come straight from the picture.

The output side needs an explicit offset as well. WriteRow currently indexes Out with x1 + i on a pointer to the start of the picture row. I pass a pointer that already stands at column X1, so that input, means and output all count from the rectangle's first column. The source pixels start at index 1 of the ring row, just past the left neighbour.

Some things must not move. GreyHistogram takes the unshifted rows and the full width, because the levels come from the whole picture. The clamping of rows at the top and bottom stays in the call operator, and so does the order in which rows are loaded before they are written. The cost passed to RunRowBlocks is already rect.Width() times the number of rows, so the threading decision and the progress calls are unaffected.

A test should compare a rectangle's result with a plain per-pixel computation over an untouched copy of the picture. It should cover rectangles touching the left edge, the right edge, both and neither, one-column pictures, and a height above kBlockRows so that the boundary copies are used. It should also check that pixels outside the rectangle keep their values, since a wrong offset would show there first. The existing calls already use small pictures and a one-column rectangle from 1 to 2, which exercises the window with the left neighbour present.

@@ -1,5 +1,6 @@
 // Automatic equalisation with smoothing: the grey histogram of the whole picture is counted by blocks of rows on
-// threads, then each block of the rectangle is decided from a ring of its source rows and written in place.
+// threads, then each block of the rectangle is decided from a ring of its source rows, cut to the columns the
+// rectangle reads, and written in place.
 #include "processing/tone/thresholds.h"
 
 #include "core/base/library_grey.h"
@@ -86,64 +87,67 @@
     return keepMean ? Mean : CreateRGB(table[Pixel.r], table[Pixel.g], table[Pixel.b]);
 }
 
-// The sums of three rows' bytes from K0 to K1, and the means of three sums 3 bytes apart (one channel of three
-// neighbouring columns) from M0 to M1 into Means (from M0 on). Byte by byte, so that the loops vectorise; built
-// twice, for the baseline processor and for AVX2, and chosen at run time.
-struct TMeanLoops
-{
-    void (*Sums)(const uint8_t* Above, const uint8_t* Row, const uint8_t* Below, uint16_t* Sums, size_t K0, size_t K1);
-    void (*Means)(const uint16_t* Sums, uint8_t* Means, size_t M0, size_t M1);
-};
-
-[[gnu::always_inline]] inline void SumRows(const uint8_t* Above, const uint8_t* Row, const uint8_t* Below,
-                                           uint16_t* Sums, size_t K0, size_t K1)
-{
-    for (size_t k = K0; k < K1; ++k)
+// The means of Count bytes: Means[k] is the mean of one channel over the three rows and the three neighbouring
+// columns whose bytes are k, k + 3 and k + 6, so each row holds Count + 6 bytes, and Sums takes as many sums of the
+// three rows on the way. Byte by byte, so that the loops vectorise; built twice, for the baseline processor and for
+// AVX2, and chosen at run time.
+using TRowMeans = void (*)(const uint8_t* Above, const uint8_t* Row, const uint8_t* Below, uint16_t* Sums,
+                           uint8_t* Means, size_t Count);
+
+[[gnu::always_inline]] inline void MeanRows(const uint8_t* Above, const uint8_t* Row, const uint8_t* Below,
+                                            uint16_t* Sums, uint8_t* Means, size_t Count)
+{
+    for (size_t k = 0; k < Count + 6; ++k)
         Sums[k] = static_cast<uint16_t>(Above[k] + Row[k] + Below[k]);
-}
-
-[[gnu::always_inline]] inline void MeanSums(const uint16_t* Sums, uint8_t* Means, size_t M0, size_t M1)
-{
-    for (size_t k = M0; k < M1; ++k)
-        Means[k - M0] = static_cast<uint8_t>((Sums[k - 3] + Sums[k] + Sums[k + 3]) / 9);
-}
-
-void SumRowsPlain(const uint8_t* Above, const uint8_t* Row, const uint8_t* Below, uint16_t* Sums, size_t K0, size_t K1)
-{
-    SumRows(Above, Row, Below, Sums, K0, K1);
-}
-
-void MeanSumsPlain(const uint16_t* Sums, uint8_t* Means, size_t M0, size_t M1)
-{
-    MeanSums(Sums, Means, M0, M1);
-}
-
-[[gnu::target("avx2")]] void SumRowsAvx2(const uint8_t* Above, const uint8_t* Row, const uint8_t* Below, uint16_t* Sums,
-                                         size_t K0, size_t K1)
-{
-    SumRows(Above, Row, Below, Sums, K0, K1);
-}
-
-[[gnu::target("avx2")]] void MeanSumsAvx2(const uint16_t* Sums, uint8_t* Means, size_t M0, size_t M1)
-{
-    MeanSums(Sums, Means, M0, M1);
-}
-
-const TMeanLoops& MeanLoops()
-{
-    static const TMeanLoops loops =
-        qm::CpuHasAvx2() ? TMeanLoops{SumRowsAvx2, MeanSumsAvx2} : TMeanLoops{SumRowsPlain, MeanSumsPlain};
-    return loops;
-}
-
-// What every block of the equalising pass reads: the picture's rows, the rectangle, the copies of the rows at
-// block boundaries and the level tables.
+    for (size_t k = 0; k < Count; ++k)
+        Means[k] = static_cast<uint8_t>((Sums[k] + Sums[k + 3] + Sums[k + 6]) / 9);
+}
+
+void MeanRowsPlain(const uint8_t* Above, const uint8_t* Row, const uint8_t* Below, uint16_t* Sums, uint8_t* Means,
+                   size_t Count)
+{
+    MeanRows(Above, Row, Below, Sums, Means, Count);
+}
+
+[[gnu::target("avx2")]] void MeanRowsAvx2(const uint8_t* Above, const uint8_t* Row, const uint8_t* Below,
+                                          uint16_t* Sums, uint8_t* Means, size_t Count)
+{
+    MeanRows(Above, Row, Below, Sums, Means, Count);
+}
+
+TRowMeans RowMeans()
+{
+    static const TRowMeans means = qm::CpuHasAvx2() ? &MeanRowsAvx2 : &MeanRowsPlain;
+    return means;
+}
+
+// The picture's columns the pass reads: the rectangle's and one more on either side, where the picture has one.
+struct TReadColumns
+{
+    TReadColumns(const qm::TCVClippedRect& Rect, int32_t Width)
+        : First(std::max(Rect.X1 - 1, 0)), Count(static_cast<size_t>(std::min(Rect.X2 + 1, Width) - First)),
+          NoLeft(Rect.X1 == 0), NoRight(Rect.X2 == Width)
+    {
+    }
+
+    size_t Bytes() const { return Count * sizeof(TRGB); }
+    // Where these columns begin in a row of the picture.
+    uint8_t* In(uint8_t* Row) const { return Row + static_cast<size_t>(First) * sizeof(TRGB); }
+
+    int32_t First;
+    size_t Count;
+    bool NoLeft;  // the rectangle begins at the picture's first column
+    bool NoRight; // the rectangle ends at the picture's last column
+};
+
+// What every block of the equalising pass reads: the picture's rows, the rectangle, the columns read around it, the
+// copies of the rows at block boundaries and the level tables.
 struct TEqualisePass
 {
     const std::vector<uint8_t*>& Rows; // every row of the picture
     qm::TCVClippedRect Rect;
-    int32_t Width;
-    const qm::TBlockHalos& Halos; // for the rectangle's rows, counted from its first
+    TReadColumns Columns;
+    const qm::TBlockHalos& Halos; // for the rectangle's rows, counted from its first; each begins at Columns.First
     const TEqualisedLevels& Levels;
     const qm::TGreyWeights& Weights;
 };
@@ -153,11 +157,11 @@
 {
 public:
     explicit TEqualiseBlocks(const TEqualisePass& Pass)
-        : FPass(Pass), FColumns(static_cast<size_t>(Pass.Width) * 3), FMeans(static_cast<size_t>(Pass.Rect.Width())),
-          FGreys(FMeans.size()), FMeanGreys(FMeans.size())
+        : FPass(Pass), FColumns((static_cast<size_t>(Pass.Rect.Width()) + 2) * 3),
+          FMeans(static_cast<size_t>(Pass.Rect.Width())), FGreys(FMeans.size()), FMeanGreys(FMeans.size())
     {
         for (std::vector<TRGB>& row : FRing)
-            row.resize(static_cast<size_t>(Pass.Width));
+            row.resize(FMeans.size() + 2);
     }
 
     // Rows First .. Last - 1 of the rectangle, counted from its first.
@@ -171,69 +175,53 @@
             for (; loaded < std::min(row + 1, lastRow);)
                 Load(++loaded, First, Last);
             WriteRow(Slot(std::max(row - 1, 0)), Slot(row), Slot(std::min(row + 1, lastRow)),
-                     reinterpret_cast<TRGB*>(FPass.Rows[static_cast<size_t>(row)]));
+                     reinterpret_cast<TRGB*>(FPass.Rows[static_cast<size_t>(row)]) + FPass.Rect.X1);
         }
     }
 
 private:
     std::vector<TRGB>& Slot(int32_t Row) { return FRing[static_cast<size_t>(Row) % FRing.size()]; }
 
-    // Copies picture row Row as it was before the pass into its ring slot; rows are loaded in order, each
-    // before the pass writes it.
+    // Copies the columns read of picture row Row, as they were before the pass, into its ring slot; rows are
+    // loaded in order, each before the pass writes it. The picture's first and last columns stand in for the
+    // columns beyond them.
     void Load(int32_t Row, int32_t First, int32_t Last)
     {
+        const TReadColumns& columns = FPass.Columns;
         const int32_t inRect = Row - FPass.Rect.Y1;
-        const uint8_t* source = inRect >= 0 && inRect < FPass.Rect.Y2 - FPass.Rect.Y1
-                                    ? FPass.Halos.Row(First, Last, inRect)
-                                    : FPass.Rows[static_cast<size_t>(Row)]; // outside the rectangle: unchanged
-        std::memcpy(Slot(Row).data(), source, static_cast<size_t>(FPass.Width) * sizeof(TRGB));
-    }
-
+        const uint8_t* source =
+            inRect >= 0 && inRect < FPass.Rect.Y2 - FPass.Rect.Y1
+                ? FPass.Halos.Row(First, Last, inRect)
+                : columns.In(FPass.Rows[static_cast<size_t>(Row)]); // outside the rectangle: unchanged
+        std::vector<TRGB>& slot = Slot(Row);
+        std::memcpy(slot.data() + (columns.NoLeft ? 1 : 0), source, columns.Bytes());
+        if (columns.NoLeft)
+            slot.front() = slot[1];
+        if (columns.NoRight)
+            slot.back() = slot[slot.size() - 2];
+    }
+
+    // Writes the rectangle's columns of one row from three ring rows; Out is the pixel of the rectangle's first
+    // column.
     void WriteRow(const std::vector<TRGB>& Above, const std::vector<TRGB>& Row, const std::vector<TRGB>& Below,
                   TRGB* Out)
     {
-        const int32_t x1 = FPass.Rect.X1;
-        const int32_t x2 = FPass.Rect.X2;
-        const int32_t last = FPass.Width - 1;
-        // The column sums of the three rows from column x1 - 1 to x2, then the means of three neighbouring sums.
-        const auto* const above = reinterpret_cast<const uint8_t*>(Above.data());
-        const auto* const row = reinterpret_cast<const uint8_t*>(Row.data());
-        const auto* const below = reinterpret_cast<const uint8_t*>(Below.data());
-        uint16_t* const sums = FColumns.data();
-        const size_t sumsEnd = 3 * static_cast<size_t>(std::min(x2 + 1, last + 1));
-        const TMeanLoops& loops = MeanLoops();
-        loops.Sums(above, row, below, sums, 3 * static_cast<size_t>(std::max(x1 - 1, 0)), sumsEnd);
-        auto* const means = reinterpret_cast<uint8_t*>(FMeans.data()); // from column x1
-        const size_t from = 3 * static_cast<size_t>(x1);
-        const auto meanAt = [&](int32_t x) {
-            const size_t left = 3 * static_cast<size_t>(std::max(x - 1, 0));
-            const size_t centre = 3 * static_cast<size_t>(x);
-            const size_t right = 3 * static_cast<size_t>(std::min(x + 1, last));
-            for (size_t c = 0; c < 3; ++c)
-                means[centre + c - from] =
-                    static_cast<uint8_t>((sums[left + c] + sums[centre + c] + sums[right + c]) / 9);
-        };
-        // Columns with both neighbours in the row; the picture's first and last column count themselves again.
-        const int32_t inner = std::max(x1, 1);
-        const int32_t innerEnd = std::max(std::min(x2, last), inner);
-        loops.Means(sums, means + 3 * static_cast<size_t>(inner) - from, 3 * static_cast<size_t>(inner),
-                    3 * static_cast<size_t>(innerEnd));
-        for (int32_t x = x1; x < inner; ++x)
-            meanAt(x);
-        for (int32_t x = innerEnd; x < x2; ++x)
-            meanAt(x);
-        const int32_t cols = x2 - x1;
-        const TRGB* const pixels = Row.data() + x1;
+        const TRowMeans rowMeans = RowMeans();
+        rowMeans(reinterpret_cast<const uint8_t*>(Above.data()), reinterpret_cast<const uint8_t*>(Row.data()),
+                 reinterpret_cast<const uint8_t*>(Below.data()), FColumns.data(),
+                 reinterpret_cast<uint8_t*>(FMeans.data()), FMeans.size() * sizeof(TRGB));
+        const int32_t cols = FPass.Rect.Width();
+        const TRGB* const pixels = Row.data() + 1; // past the column left of the rectangle
         FPass.Weights.LevelGreys(pixels, FGreys.data(), cols);
         FPass.Weights.LevelGreys(FMeans.data(), FMeanGreys.data(), cols);
         for (size_t i = 0; i < static_cast<size_t>(cols); ++i)
-            Out[static_cast<size_t>(x1) + i] =
-                EqualisedPixel(FPass.Levels, pixels[i], FGreys[i], FMeans[i], FMeanGreys[i]);
+            Out[i] = EqualisedPixel(FPass.Levels, pixels[i], FGreys[i], FMeans[i], FMeanGreys[i]);
     }
 
     const TEqualisePass& FPass;
+    // Each row: the column left of the rectangle, the rectangle's columns, the column right of it.
     std::array<std::vector<TRGB>, 3> FRing;
-    std::vector<uint16_t> FColumns; // red, green and blue sums of the three rows, a column at a time
+    std::vector<uint16_t> FColumns; // sums of the three ring rows, byte by byte
     std::vector<TRGB> FMeans;       // for the rectangle's columns of the row being written
     std::vector<uint8_t> FGreys;
     std::vector<uint8_t> FMeanGreys;
@@ -253,9 +241,13 @@
     const std::vector<uint8_t*> rows = qm::PictureRows(Bitmap);
     const qm::TGreyWeights weights;
     const TEqualisedLevels levels = EqualisedLevels(GreyHistogram(rows, width, weights), width, Bitmap.GetHeight());
-    const std::vector<uint8_t*> rectRows(rows.begin() + rect.Y1, rows.begin() + rect.Y2);
-    const qm::TBlockHalos halos(rectRows, static_cast<size_t>(width) * sizeof(TRGB), kBlockRows, 1);
-    const TEqualisePass pass{rows, rect, width, halos, levels, weights};
+    const TReadColumns columns(rect, width);
+    // The rectangle's rows, each from the first column read.
+    std::vector<uint8_t*> rectRows(rows.begin() + rect.Y1, rows.begin() + rect.Y2);
+    for (uint8_t*& row : rectRows)
+        row = columns.In(row);
+    const qm::TBlockHalos halos(rectRows, columns.Bytes(), kBlockRows, 1);
+    const TEqualisePass pass{rows, rect, columns, halos, levels, weights};
     TProgressRec progress = qm::ProgressPair(OnProgress, Sender);
     qm::BeginRowProgress(progress, rect.Y1, rect.Y2 - 1);
     std::function<void(int32_t)> report;
